sampledByteSimilarity can report 100 percent for two files that it has only partly compared. When a sample block of one file fails to read, or comes back shorter than the other file's block, the block is dropped and the score covers the rest. A file that is rewritten during the comparison also goes unnoticed. The cleaning checks take 100 as agreement, so such a score is misleading. The result should be 0 when any sample block of either file cannot be read in full, or when either file changes before the comparison ends. Scores of readable, unchanged files and the results of readSamples must stay as they are.

sampledByteSimilarity opens both files, requires equal sizes of at least one byte, and reads the same offsets from each. For every offset it compares countA with countB. If countA is below 1 or the two counts differ, it executes continue, so the block reaches neither equal nor total. The final percentage is therefore taken over the blocks that happened to be readable, and the return value does not say how many blocks that was.

That is a problem because of what a score of 100 means to a caller. The check in actions/cleaning/itemchecks.cpp compares the result for a file and the kept file with exactly 100 and treats that as agreement. A score based on some of the blocks looks the same as one based on all of them. The declaration of sampledByteSimilarity also promises 0 when one file cannot be read, and a file with an unreadable block fits that description better than it fits 100.

Take two files of 20480 bytes that differ only in the last 4096 bytes, and suppose that the read of the tail block at offset 16384 fails for one of them. Files of this size have five sample blocks, and the one at the third quarter starts at 15360, so it reaches 3072 bytes into the tail. If that read fails as well, three blocks remain and all of them match. The present code computes 12288 of 12288 and returns 100. What I want is 0, because the only blocks that could show the difference were never compared.

A shrinking file leads to the same result without any read error. Suppose one of two equal 20480-byte files is cut to 18000 bytes after readState. Its tail read at 16384 returns 1616 bytes and its read at 15360 returns 2640, while the other file returns 4096 both times. The counts differ, both blocks are skipped, and the remaining three again give 100. The file is no longer even the same size as its counterpart, so 0 is the right answer here too.

The third gap is a change that leaves the block lengths alone. Nothing in sampledByteSimilarity asks isUnchanged after readState, so a file rewritten in place between two reads is scored as a mixture of two states. readSamples already treats this as a failure, because it asks isUnchanged after its last block and returns false when the answer is no. The two functions sample files in the same way but disagree on which samples count as valid, and I see that disagreement as the actual cause.

So I want one definition of a usable block that both functions share. A file-local helper, readWholeBlock, reads one block, records the system's reason in HashNotes when readAt returns a negative count, and sets hasChanged when the count is short. It returns true only when the block is filled. readSamples keeps filling its notes through it, and sampledByteSimilarity returns 0 on the first false. There is then no skipping rule left that could drift away from readSamples.

The shortest alternative is to call readSamples once per file and run equalByteCount over the two buffers. I decide against it because readSamples takes a size that is already known, while sampledByteSimilarity only learns the size by opening the file. Each file would be opened twice, and two buffers of up to 20 KiB would replace two blocks of 4096 bytes. Sharing the step for a single block keeps one open per file and the small buffers.

Another option is to keep skipping bad blocks but divide by the full sample size, so that a missing block lowers the score. In the first example that would give 12288 of 20480, which is 60. This avoids the false 100, but it produces a number that looks like a measured similarity when part of it is really a read error. The declaration says 0 for a file that cannot be read, so I follow that and do not invent a partial score.

Block length needs care. Today sampledByteSimilarity always asks for 4096 bytes and relies on the end of the file to return fewer for a small file. Once a short read counts as a failure, that no longer works: a 100-byte file would always return 0. The request has to be the smaller of the file size and sampleBlockBytes, as readSamples and sampleBytes already calculate it. I put that calculation in blockBytesFor and use it in all three functions, so that the buffer size, the reads and the total cannot disagree.

With every block either complete or fatal, the separate total has no purpose. The number of compared bytes is the number of offsets times the block length, which is exactly what sampleBytes returns, so I pass that to similarityPercent. For two unchanged files of 100 bytes, the present code reads 100 bytes once and divides by 100, and the new code does the same. For 10000 bytes there are three blocks, or 12288 bytes, and 12000 equal positions give 97 before and after.

readSamples has to keep its results, including what it writes to notes. A size mismatch still sets hasChanged and returns false, only now before the loop and not on its first pass. A failed read still sets failure and leaves hasChanged false, because the helper touches hasChanged only for a count that is not negative. A short read now returns false at once, where today the next pass or the final check does so. After the loop hasChanged can only be false, so the last check can assign the answer of isUnchanged directly.

In sampledByteSimilarity the notes have no reader, since the function returns a plain int. I still pass a local HashNotes, because a second variant of the helper without notes would bring back the duplication I am removing. The isUnchanged questions come after the last block of both files, so they cover the whole period of reading. They cannot cover what happens after the function returns, and a caller that acts on the score later still has that window.

The cost is small. The number of readAt calls for a successful comparison stays the same, and a failure now ends the loop early instead of reading the remaining blocks. A comparison that reads everything adds up to two isUnchanged calls, which probably means one query to the system per file. The similarity case in bench/hash.cpp, which uses files of 8 KiB, would show whether that matters, and I expect file opening to dominate there.

Tests should pin the scores that must not move: pairs of 100, 4096, 10000 and 20480 bytes, equal and with known differences, in both argument orders. The 100-byte pair matters most, because it is the one that breaks if the block length is not limited to the file size. A read that fails halfway or a file that shrinks at the right moment is hard to produce with real files, since FileReader is a concrete class. Those cases follow from the shared helper, and the readSamples path through it still has to be checked against the existing tests.

@@ -3,6 +3,8 @@
  * up to five block starts for a size. sampleBytes and readSamples use the same list, so a buffer
  * sized by sampleBytes holds exactly what readSamples writes. sampledByteSimilarity reads the same
  * offsets from two files of equal size and scores them with equalByteCount and similarityPercent.
+ * Both read through readWholeBlock and reject a file that cannot be sampled in full or that changes
+ * meanwhile: readSamples returns false then, sampledByteSimilarity 0.
  */
 #include "core/hash/samples.h"
 
@@ -14,6 +16,28 @@
 #include <numeric>
 
 namespace MirrixCore {
+
+namespace {
+
+// Length of each sample block of a file: 4096 bytes, or the whole file when it is shorter.
+qint64 blockBytesFor(qint64 sizeBytes)
+{
+    return std::min(sizeBytes, sampleBlockBytes);
+}
+
+// Fills `block` with the `blockBytes` bytes at `offset`. Returns false when they cannot all be read;
+// `notes` then say whether the system refused or the file has changed.
+bool readWholeBlock(FileReader &reader, qint64 offset, char *block, qint64 blockBytes, HashNotes &notes)
+{
+    const qint64 count = reader.readAt(offset, block, blockBytes);
+    if (count < 0)
+        notes.failure = reader.errorText();
+    else
+        notes.hasChanged = count < blockBytes; // the blocks lie within the file, so it shrank
+    return count == blockBytes;
+}
+
+} // namespace
 
 // For 10000 bytes: head 0, middle 5000 - 2048 = 2952, tail 5904. There are no quarters below 16385
 // bytes. Blocks may overlap.
@@ -37,7 +61,7 @@
 qint64 sampleBytes(qint64 sizeBytes)
 {
     // A file shorter than one block is sampled once, whole, so 100 bytes give 100.
-    return sampleOffsets(sizeBytes).size() * std::min(sizeBytes, sampleBlockBytes);
+    return sampleOffsets(sizeBytes).size() * blockBytesFor(sizeBytes);
 }
 
 // `buffer` needs room for sampleBytes(sizeBytes), with blocks packed one behind the other. Returns
@@ -49,22 +73,16 @@
         notes.failure = reader.errorText();
         return false;
     }
-    const qint64 blockBytes = std::min(sizeBytes, sampleBlockBytes);
     notes.hasChanged = reader.sizeBytes() != sizeBytes;
+    if (notes.hasChanged)
+        return false;
+    const qint64 blockBytes = blockBytesFor(sizeBytes);
     for (const qint64 offset : sampleOffsets(sizeBytes)) {
-        if (notes.hasChanged)
+        if (!readWholeBlock(reader, offset, buffer, blockBytes, notes))
             return false;
-        const qint64 count = reader.readAt(offset, buffer, blockBytes);
-        if (count < 0) {
-            notes.failure = reader.errorText();
-            return false;
-        }
-        // A short read means the file shrank; the next round or the final check then returns
-        // false.
-        notes.hasChanged = count < blockBytes;
         buffer += blockBytes;
     }
-    notes.hasChanged = notes.hasChanged || !reader.isUnchanged();
+    notes.hasChanged = !reader.isUnchanged();
     return !notes.hasChanged;
 }
 
@@ -103,6 +121,9 @@
     return totalBytes == 0 ? 0 : static_cast<int>(std::min<qint64>(equalBytes * 100 / totalBytes, 100));
 }
 
+// A score above 0 always covers every sample block of both files, each read whole, and files that
+// stayed as they were until the last read. Callers may therefore take 100 for agreement of all
+// samples.
 int sampledByteSimilarity(const QString &pathA, const QString &pathB)
 {
     FileReader a;
@@ -110,20 +131,24 @@
     const bool areOpen = a.open(pathA) && a.readState() && b.open(pathB) && b.readState();
     if (!areOpen || a.sizeBytes() < 1 || a.sizeBytes() != b.sizeBytes())
         return 0;
+    const qint64 sizeBytes = a.sizeBytes();
+    // Not simply 4096: a file of 100 bytes has one block of 100, and a shorter read is a failure.
+    const qint64 blockBytes = blockBytesFor(sizeBytes);
     std::array<char, sampleBlockBytes> blockA; // NOLINT: filled by the reads
     std::array<char, sampleBlockBytes> blockB; // NOLINT: filled by the reads
     qint64 equal = 0;
-    qint64 total = 0;
-    for (const qint64 offset : sampleOffsets(a.sizeBytes())) {
-        const qint64 countA = a.readAt(offset, blockA.data(), sampleBlockBytes);
-        const qint64 countB = b.readAt(offset, blockB.data(), sampleBlockBytes);
-        // Blocks that could not be read alike count neither as equal nor in the total.
-        if (countA < 1 || countA != countB)
-            continue;
-        equal += equalByteCount({blockA.data(), countA}, {blockB.data(), countB});
-        total += countA;
+    HashNotes notes; // not passed on: the score has no room for a reason
+    for (const qint64 offset : sampleOffsets(sizeBytes)) {
+        // The blocks that remain must not speak for one that is missing, so there is no score then.
+        if (!readWholeBlock(a, offset, blockA.data(), blockBytes, notes)
+            || !readWholeBlock(b, offset, blockB.data(), blockBytes, notes))
+            return 0;
+        equal += equalByteCount({blockA.data(), blockBytes}, {blockB.data(), blockBytes});
     }
-    return similarityPercent(equal, total);
+    // Asked after the last read of both, so that the samples of each file belong to one state of it.
+    if (!a.isUnchanged() || !b.isUnchanged())
+        return 0;
+    return similarityPercent(equal, sampleBytes(sizeBytes));
 }
 
 } // namespace MirrixCore
